Several raw-count formulas for the live sample are written out more than once. `signalValue` spells out the ADC voltage product twice, the division by ten stands in both `signalValue` and `extValue`, and `extValue` repeats the gas injection time factor that `gasInjTimeMs` already applies. `livePressure` calls a helper for one sensor formula but carries the other inline. A correction to one copy can therefore miss its twin. Please have each of these formulas stated in one place, with these functions only choosing which one applies. Every returned value must stay exactly as it is today, including the unrounded digits.

The conversions here mix two concerns: deciding which formula applies to a value, and doing the arithmetic. `signalValue` shows it best. It has three exits, and two of them are the same product, `count * kAdcVoltsPerCount * scale`, differing only in whether the scale is `kFixedAdcScale` or `scaleK`. The exit between them divides by ten, and `extValue` contains the same division for its non-time values. The time branch of `extValue` multiplies by `kGasInjMsPerCount`, which is exactly what `gasInjTimeMs` does just above it.

`livePressure` has a related imbalance. The formula for newer firmware lives in `absolutePressure`, while the one for older firmware is an inline expression with its floor and its explanatory comment. A reader comparing the two sensor formulas has to look in two places. Moving the older one into a `relativePressure` helper next to `absolutePressure` leaves `livePressure` as a plain choice on `kSecondPressureFormulaVersion`. The floor at 0 belongs to the relative formula, so it moves with it, and the absolute formula remains without a floor.

For the voltages I want one small local helper that takes the count and the scale. The tempting alternative is `adcVolts`, which `conversions.h` already declares with the same two parameters. It rounds to two decimals, though, and live values are meant to stay unrounded, so using it would change results. I name the helper `unroundedAdcVolts` and say in its comment how it differs, so that nobody later merges the two by mistake. The factors keep their present order, count times volts per count times scale, because regrouping a floating-point product can change its last bit.

The same caution applies to the older pressure expression. It multiplies by 5.0 and later divides by 5.0, which looks like an obvious simplification. Cancelling the two could still shift the last bit for some raw bytes, and the aim here is identical results, so I carry the expression over as it stands. With raw 3 it gives about -7.06 before the floor and 0 after it, and with raw 112 it gives about 99.804. Both hold under the present lines and under the new ones.

In `signalValue` the order of the checks matters today: indices below 4 return first, so the later `index < 6` test really means index 4 or 5. I put that condition into `isTenthsSignal`, which names the two indices and tests `kTenthsSignalFlag`. Once it stands on its own, the tenths case can come first and a single voltage return follows, with the scale chosen by `index < 4`. For every valid index from 0 to 7 the outcome is the same as now, because index 3 with the flag set still fails the tenths test and goes on to the fixed scale.

A count of 253 shows the cases. At index 4 with the flag set it reads 25.3. At index 3 with the same flag it reads about 3.784 V, because the fixed scale 4.636 applies whatever `scaleK` is. At index 4 without the flag and with `scaleK` 8.5 it reads about 6.938 V. The present lines and the new ones agree on all three.

For `extValue` I call `gasInjTimeMs` for the time indices instead of introducing another helper, since the unit is the same. A count of 1234 at index 0 gives 2.468 both before and after, and at index 2 it gives 123.4. The tenths helper, `valueFromTenths`, serves `extValue` and `signalValue` alike, so the divisor is written once.

No signature changes, so callers such as the readings page, which asks `signalValue` for index 2 and `livePressure` for the gauge, need no attention. The new helpers sit in the anonymous namespace because nothing outside needs them. A test should pin down the boundaries of the choices: signal indices 3, 4, 5 and 6 with the tenths flag set and a `scaleK` of 8.5, and `livePressure` with raw 0 on either side of `kSecondPressureFormulaVersion`. One time index and one tenths index of `extValue` complete the picture.

@@ -26,6 +26,26 @@
 
 double absolutePressure(std::uint8_t raw) {
     return (raw / 255.0 + 0.00842) / 0.002421;
+}
+
+// Older firmware floors at 0: raw 0 gives (0 - 0.04) / 0.004 = -10, shown as 0.
+double relativePressure(std::uint8_t raw) {
+    return std::max(0.0, ((raw * 5.0 / 255.0) / 5.0 - 0.04) / 0.004);
+}
+
+// Unlike adcVolts, which rounds to two decimals, this keeps every digit.
+double unroundedAdcVolts(std::uint16_t count, double scale) {
+    return count * kAdcVoltsPerCount * scale;
+}
+
+// A count of 253 reads 25.3.
+double valueFromTenths(std::uint16_t count) {
+    return count / 10.0;
+}
+
+// Only signal indices 4 and 5 can switch to tenths; the others ignore the flag.
+bool isTenthsSignal(int index, std::uint16_t tempomatFlags) {
+    return (index == 4 || index == 5) && (tempomatFlags & kTenthsSignalFlag) != 0;
 }
 
 // Extension indices 0, 1, 4 and 5 are injection times; 2, 3, 6 and 7 are in tenths.
@@ -62,10 +82,8 @@
 }
 
 double livePressure(std::uint8_t raw, std::int32_t firmwareVersion) {
-    if (firmwareVersion >= kSecondPressureFormulaVersion)
-        return absolutePressure(raw);
-    // Older firmware floors at 0: raw 0 gives (0 - 0.04) / 0.004 = -10, shown as 0.
-    return std::max(0.0, ((raw * 5.0 / 255.0) / 5.0 - 0.04) / 0.004);
+    return firmwareVersion >= kSecondPressureFormulaVersion ? absolutePressure(raw)
+                                                            : relativePressure(raw);
 }
 
 double liveVacuum(std::uint8_t raw, std::int32_t firmwareVersion, std::uint8_t baseAdvancedFlags) {
@@ -83,13 +101,10 @@
 double signalValue(const DiagSample& sample, int index, std::uint16_t tempomatFlags,
                    double scaleK) {
     const std::uint16_t count = sample.m_signal[index];
-    // Signals 1-4 ignore both the tenths flag and scaleK.
-    if (index < 4)
-        return count * kAdcVoltsPerCount * kFixedAdcScale;
-    // Only indices 4 and 5 can switch to tenths: a count of 253 reads 25.3.
-    if (index < 6 && (tempomatFlags & kTenthsSignalFlag) != 0)
-        return count / 10.0;
-    return count * kAdcVoltsPerCount * scaleK;
+    if (isTenthsSignal(index, tempomatFlags))
+        return valueFromTenths(count);
+    // Signals 1-4 ignore scaleK and always use the fixed scale.
+    return unroundedAdcVolts(count, index < 4 ? kFixedAdcScale : scaleK);
 }
 
 double crInjTimeMs(std::uint16_t count) {
@@ -102,9 +117,10 @@
     return count * kGasInjMsPerCount;
 }
 
+// The extension times are counted in the same unit as the gas injection time.
 double extValue(const DiagSample& sample, int index) {
     const std::uint16_t count = sample.m_ext[index];
-    return isTimeExt(index) ? count * kGasInjMsPerCount : count / 10.0;
+    return isTimeExt(index) ? gasInjTimeMs(count) : valueFromTenths(count);
 }
 
 SLiveValues liveValues(const DiagSample& sample, const CDeviceConfig& config) {
